A failed GPU set-up should leave things in a state where Gpu::create can be called again. Today, if the OpenGL context manager fails to create its context, the next call reports success on top of that broken manager. A custom context manager with an invalid main device overwrites the caller's device, so a retry with that device is refused. Exceptions from a context manager escape, although create promises to return failures. Such failures should come back as errors behind "Error creating GPU.". After a failed OpenGL set-up, getContextManager should report that there is no OpenGL manager.

The worst case is in the OpenGL branch of create. It tests openGlContextManager against nullptr, stores a new ContextManager in that member, and only then calls its create with nativeContext. If that call fails, the function returns the error, but the pointer stays stored, as the comment there says. The null test is meant to ask whether a working manager exists, while it really asks whether one was ever constructed.

Consider a first call with an OpenGL device where the context cannot be made. It returns "Error creating GPU." followed by the cause, which is right. On a second call with the same device, openGlContextManager is no longer null, so the whole block is skipped. The code then ORs 4 into frameworkFlags, which takes it from its initial 1 to 5, records the device and goes on to the texture and memory managers. The caller is told that set-up succeeded, although no context creation has ever succeeded.

The custom branch has a quieter form of the same problem. It assigns customManager->getDeviceContext(0) to device first and looks at the kind afterwards. Suppose the caller passes a device of kind 1 and the custom manager's main device has kind 0. The call fails with "Custom context manager has invalid framework", and the caller's device now has kind 0 as well. If the caller falls back to create with that same variable, the check for KindInvalid at the top of the function refuses it, so the second error hides the first one.

The third gap is exceptions. The declaration of create states that every failure comes back behind "Error creating GPU." and that nothing throws. ErrorValue, however, is a type that functions in this program either return or throw, and ContextManagerBase is an interface that callers implement themselves. A custom create or getDeviceContext that throws passes straight through the present code, and so does an exception from the OpenGL manager's create.

These three belong together, because each of them decides what the caller holds after a failed set-up. I therefore treat them as one rule: a failing step is reported as a value, and it leaves behind nothing that misleads the next attempt. A separate fix for the stale pointer alone would still leave a throwing manager stored, since the clean-up would never be reached.

For exceptions I want a small helper, runStep, that calls a step and converts whatever it throws into an ErrorValue. A thrown ErrorValue keeps its own message and code, a std::exception contributes its what() text, and anything else gets a fixed message. One odd case needs care: a thrown ErrorValue whose isError is 0. Passing that on unchanged would turn an interrupted step into a success, so it becomes an error with a text of its own.

The alternative is one try block around the whole body of create. I decide against it because the OpenGL failure needs its clean-up at the point of failure, whether the manager returned an error or threw. With runStep both forms arrive as the same result, and the existing pattern of testing result.isError and returning result.append carries on unchanged.

For the OpenGL manager, I considered holding the new object in a local and storing it only after its create succeeds. That changes what is visible while create runs: today the member is already set at that moment, so code reached from there can probably ask the Gpu for its context manager. I keep that order, and on failure I delete the object and set the member back to nullptr. If the allocation itself throws, the member is still null and the delete does nothing.

The visible consequence is in getContextManager. After a failed OpenGL set-up with no custom manager, kind 1 returns the unusable manager today. It will throw "internal error: OpenGL context manager is null" instead, which is already the answer when no set-up has happened. Callers such as the application and the texture code dereference the result of getContextManager(1) directly. They presumably do so only after a successful create, but that is worth checking.

In the custom branch, the kind is checked on a reference to the manager's main device, and the assignment to device follows only when the kind is valid. In the example above the caller's device therefore stays at kind 1, and the error text is the same. A successful set-up still copies the main device over the caller's device, and a kind outside the three known ones still passes.

I deliberately leave customContextManager set when the custom manager fails. The comment in that branch states this as the contract and names resetCustomContextManager as the way to clear it, so callers may rely on it. A caller that falls back to the built-in OpenGL manager still has to make that call, because a custom manager takes precedence in getContextManager. The comment only needs to say that a throwing manager is treated the same way.

The framework flag should follow the same rule. Today the custom branch and the OpenGL branch each set it before the texture and memory managers are created, and the OpenGL branch sets it even before the device is recorded. A single update at the end, made only when result holds no error, replaces both. The bits stay 4 for OpenGL, 2 for OpenCL and 1 for CUDA, and other kinds add none. By then device has the kind that was set up, in either branch.

With those pieces moved, the conversion of a plain DeviceContext into an OpenGlDeviceContext reads better as a helper next to runStep. It keeps the dynamic_cast and the base-part copy, so the defaults are the same as before. The helpers can live in an unnamed namespace, since none of them needs private members and the Gpu declaration stays as it is. A repeated successful OpenGL set-up still reuses the manager and records the device again, because that does not affect recovery from a failure.

Tests can cover most of this with a stub derived from ContextManagerBase. One stub throws an ErrorValue from create, and the result should be an error whose message starts with "Error creating GPU." and ends with the thrown text. Another returns a main device of kind 0, and the caller's device should keep its kind while getFrameworkFlags stays at 1. A third throws a std::exception from getDeviceContext. The OpenGL retry needs an environment where context creation fails: there, two consecutive calls should both return errors, and getContextManager(1) should throw after each of them.

@@ -3,9 +3,13 @@
  * manager and reads its main device back, or, for an OpenGL device, makes an OpenGL context
  * manager and records the device in the OpenGL device manager. OpenCL and CUDA requests end at
  * set-up functions that report missing support. The texture and memory managers are created only
- * after a successful device step.
+ * after a successful device step. A context manager that fails or throws gives an error value, and
+ * create can then be called again: no failed OpenGL context manager stays behind, and no
+ * framework flag is set.
  */
 #include "gpu/gpu.h"
+
+#include <exception>
 
 ErrorValue pylonMemoryManager::create() {
     return ErrorValue().append("Error creating memory manager.");
@@ -16,6 +20,48 @@
 }
 
 namespace pylon {
+
+namespace {
+
+// Runs one step of the set-up and gives its result. What the step throws becomes an error value
+// as well, since create returns its failures.
+template <class Step>
+ErrorValue runStep(Step step) {
+    try {
+        return step();
+    } catch (const ErrorValue& error) {
+        if (error.isError)
+            return error;
+        // The step did not finish, so a thrown success value must not count as success.
+        return ErrorValue("set-up step threw a success value");
+    } catch (const std::exception& error) {
+        return ErrorValue("%s", error.what());
+    } catch (...) {
+        return ErrorValue("set-up step threw an unknown exception");
+    }
+}
+
+// The framework flag of a device kind; a kind outside the three has none.
+uint32_t frameworkFlagOf(int32_t kind) {
+    switch (kind) {
+    case KindOpenGl: return 4;
+    case KindOpenCl: return 2;
+    case KindCuda: return 1;
+    default: return 0;
+    }
+}
+
+// A plain DeviceContext has only its base part copied into a default OpenGL device, so the
+// OpenGL-specific fields keep their defaults.
+OpenGlDeviceContext openGlDeviceOf(const DeviceContext& device) {
+    if (auto* given = dynamic_cast<const OpenGlDeviceContext*>(&device))
+        return *given;
+    OpenGlDeviceContext openGlDevice;
+    static_cast<DeviceContext&>(openGlDevice) = device;
+    return openGlDevice;
+}
+
+}  // namespace
 
 Gpu::Gpu()
     : openGlDeviceManager(this),
@@ -38,47 +84,45 @@
         return result.append("Error creating GPU.");
     }
     if (customManager != nullptr) {
-        // The pointer is stored before create runs, so it stays set even if that manager fails;
-        // resetCustomContextManager clears it.
+        // The pointer is stored before create runs, so it stays set even if that manager fails or
+        // throws; resetCustomContextManager clears it.
         customContextManager = customManager;
-        result = customManager->create(nullptr);
+        result = runStep([&] { return customManager->create(nullptr); });
         if (result.isError)
             return result.append("Error creating GPU.");
-        // Only the device-context part is assigned; the caller's device now describes the
-        // custom manager's device.
-        device = customManager->getDeviceContext(0);
-        switch (device.getKind()) {
-        case KindInvalid:
-            result.set("Custom context manager has invalid framework");
+        result = runStep([&] {
+            const DeviceContext& mainDevice = customManager->getDeviceContext(0);
+            // Checked before the copy, so that a refused device does not replace the caller's.
+            if (mainDevice.getKind() == KindInvalid)
+                return ErrorValue("Custom context manager has invalid framework");
+            // Only the device-context part is assigned; the caller's device now describes the
+            // custom manager's device.
+            device = mainDevice;
+            return ErrorValue();
+        });
+        if (result.isError)
             return result.append("Error creating GPU.");
-        case KindOpenGl: frameworkFlags |= 4; break;
-        case KindOpenCl: frameworkFlags |= 2; break;
-        case KindCuda: frameworkFlags |= 1; break;
-        // A kind outside the three adds no bit, and set-up goes on.
-        default: break;
-        }
     } else {
         switch (device.getKind()) {
         case KindOpenGl: {
-            OpenGlDeviceContext openGlDevice;
-            // A plain DeviceContext has only its base part copied into a default OpenGL device, so
-            // the OpenGL-specific fields keep their defaults.
-            if (auto* given = dynamic_cast<OpenGlDeviceContext*>(&device))
-                openGlDevice = *given;
-            else
-                static_cast<DeviceContext&>(openGlDevice) = device;
-            // The manager is made only on the first OpenGL set-up. Later calls reuse it and append
-            // the device again, so the list can hold the same device twice.
+            OpenGlDeviceContext openGlDevice = openGlDeviceOf(device);
+            // The manager is made only while none is stored. Calls after a success reuse it and
+            // append the device again, so the list can hold the same device twice.
             if (openGlContextManager == nullptr) {
-                openGlContextManager =
-                    new ContextManager<OpenGlDeviceContext>(this, openGlDevice, &openGlDeviceManager);
-                result = openGlContextManager->create(nativeContext);
-                // A manager whose create failed stays stored, and the destructor deletes it.
-                if (result.isError)
+                result = runStep([&] {
+                    openGlContextManager = new ContextManager<OpenGlDeviceContext>(
+                        this, openGlDevice, &openGlDeviceManager);
+                    return openGlContextManager->create(nativeContext);
+                });
+                // A manager whose create failed is deleted at once, so that the next call makes a
+                // new one instead of reusing it.
+                if (result.isError) {
+                    delete openGlContextManager;
+                    openGlContextManager = nullptr;
                     return result.append("Error creating GPU.");
+                }
             }
-            frameworkFlags |= 4;
-            result = addOpenGlDevice(openGlDevice);
+            result = runStep([&] { return addOpenGlDevice(openGlDevice); });
             if (result.isError)
                 return result.append("Error creating GPU.");
             break;
@@ -93,6 +137,10 @@
     result = textureManager.create();
     if (!result.isError)
         result = memoryManager.create();
+    // The flag is set last, so a failed set-up never reports its framework. A kind outside the
+    // three adds no bit.
+    if (!result.isError)
+        frameworkFlags |= frameworkFlagOf(device.getKind());
     return result.append("Error creating GPU.");
 }
 
@@ -102,6 +150,7 @@
         // framework the custom manager reported.
         if (customContextManager != nullptr)
             return customContextManager;
+        // Null until an OpenGL set-up has made its context; a failed one leaves no manager.
         if (openGlContextManager != nullptr)
             return openGlContextManager;
         throw ErrorValue("internal error: OpenGL context manager is null");
